The merger tests never check which instruction mergeWithSoleUser reports as the partner. This matters most for merges that rewrite both instructions in place, where a wrong partner would go unnoticed. The tables also have no merging row in which other instructions stand between the definition and its user, or behind them.

Please make every merging table row and both in-place rewrites check the reported partner. A merge that names no partner should fail cleanly. Add rows with neighbouring instructions, including one refusal where an instruction between the pair also reads the result.

mergeWithSoleUser has four results: the returned flag, the partner, the replace flag and the copies flag. The Result struct carries merged, replace and copies out of mergeAt, but the partner stays in a local variable there. A test that calls mergeAt or mergeFirst therefore has no way to ask which instruction the merger chose. The header of the merger promises that the sole user is stored in partner whenever the function returns 1, and that promise is what I want the tests to hold it to.

The gap is widest for in-place merges. As the comment in mergeAt says, a merge with replace at 0 leaves both instructions linked, and nothing is moved or freed. The partner is then not used by the helper at all. Take the maximum and minimum pair on t1: the test offers the first instruction and expects merged to be 1. If the merger stored some other instruction as the partner, or left it null, the present lines would still pass, because none of them looks at it.

For merges with replace at 1 the partner does matter to the helper, since it marks the insertion point and is then unlinked and freed. A wrong one would probably show up as a wrong dump. A null one is worse: insertInstructionBefore treats a null position as an append, and the following removal of a null instruction would probably crash the test program. I want that case to be an ordinary test failure, so mergeAt reports it with ADD_FAILURE and returns before it reaches those steps. An ASSERT macro does not work there, because mergeAt returns a Result.

I record the partner's id instead of its pointer. After a merge with replace at 1 the partner has been freed, so handing its pointer back would invite a test to compare or even follow a dangling value. The id is a plain number in HwInstruction, and mergeAt reads it while the partner still exists. It starts at ~0u in Result and keeps that value when nothing merges. I do not check it on refusals, because the header says nothing about the partner when the return value is 0.

runCases needs to know which line of a row is the expected user. I considered always taking the last instruction of the block, but that rules out rows with something behind the pair. Searching the lines for the reader of t1 would repeat the merger's own job inside the test. A number in the row is simpler, so Case gets a partner field that counts lines from 0 and defaults to 1. Rows that state only the definition and then its user need no change, and their partner is checked from now on.

The ids have to be collected while the lines are added, because the user may be gone once mergeAt returns. add already returns the new instruction, so runCases can push each id into a vector and compare the entry at c.partner afterwards. A row could name a line that it does not have, so an ASSERT_LT guards the index before the merge runs. runCases returns void, so the assertion is allowed there. It applies to refused rows too, where the default of 1 only requires a second line.

The second gap is in the rows themselves. A row that consists of just two adjacent instructions cannot tell whether the search for the user gets past an unrelated instruction, or whether a neighbour survives the merge. It also cannot show where the merged instruction ends up, since only one instruction is left. The new test puts pairs with already settled results among other instructions, so the form of the merged instruction is not in question and only the surroundings are new.

The first new row shows why position matters. Opcode 74 writes x of t1 from t2, then a move defines t3 from t5, and then a second opcode 74 writes w from t3 and keeps t1. The expected dump has the move first and then the merged pack of t2 and t3 with w1=3 and a live mask of 9. In the definition's old place, the pack would read t3 before the move writes it. The row sets copies to 0 and partner to 2, because the user is the third line.

The second row places a product of t7 and t8 between an unpacking definition and the conversion that reads it. The third has a product between the two instructions and a move behind them, and it expects copies to be 1 as well as partner 2. This shows that the two fields are independent. The fourth has an instruction only behind the pair, so it relies on the default partner of 1. That trailing move also reads t2, which makes clear that another reader of the definition's source is not another user of its result.

The refusal starts from the same opcode 74 pair but puts a move that reads t1 between the two instructions. t1 now has one reader and one instruction that keeps it, so it has no sole user, and the empty expected text demands an unchanged block. The intervening instruction is thus the only difference from a pair that merges, and it must stop the merge only when it uses the result.

For the two in-place rewrites I keep the existing expectations and store the id of the user when it is added. The saturation case then expects the minimum as partner. The select case expects the opcode 27 test, not the second select that stands between the two, although that select is rewritten as well. Turning these two into table rows would need another field for replace, and it would also demand a copies value that the header does not settle for them, so direct checks are the better fit.

No production code changes, and the existing checks keep their expected values. What the tests pin down in addition is the partner of every merging table row and of both in-place rewrites, a clean failure when a merge names none, and the order and content of the neighbours. The intervening rows rest on the merger accepting a pair that is not adjacent. The opcode 27 case already merges across a select, and the user's position is where the caller is told to put the result, so I expect them to hold.

@@ -38,6 +38,10 @@
   // the resulting opcode: rows 6 and 9 of the first table both end as opcode 1, yet row 6 expects
   // 1 and row 9 expects 0.
   std::uint32_t copies = 0;
+  // The line, counted from 0, whose instruction the merger must name as the partner. Checked on
+  // every merging row, so a row with other instructions between the definition and its user has to
+  // set it.
+  std::uint32_t partner = 1;
 };
 
 // Holds the steps the tests share: offer an instruction, finish the merge as the caller must, and
@@ -51,6 +55,9 @@
     // merge means that the offered instruction now stands for both and the partner has to go.
     std::uint32_t replace = 1;
     std::uint32_t copies = 0;
+    // The id of the instruction the merger named as the partner, an id because the partner itself
+    // may be freed by the time a test looks. Without a merge it stays at ~0u and means nothing.
+    std::uint32_t partnerId = ~0u;
   };
   // Offers the block's first instruction to the merger and, as the block pass does, puts a
   // merged instruction in its partner's place.
@@ -61,6 +68,15 @@
     Result result;
     HwInstruction* partner = nullptr;
     result.merged = mergeWithSoleUser(state_, inst, &partner, &result.replace, &result.copies);
+    // Every merge must name its partner, also one that rewrites both instructions in place. A
+    // missing partner ends here as a failure, before the steps below would use it.
+    if (result.merged != 0) {
+      if (partner == nullptr) {
+        ADD_FAILURE() << "a merge that names no partner";
+        return result;
+      }
+      result.partnerId = partner->id;
+    }
     // A merge with replace at 0 has rewritten the instructions where they stand, so both stay
     // linked and nothing is moved or freed. The saturation and select cases in the last test take
     // this path.
@@ -82,7 +98,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.entry);
       restart();
-      for (const Line& line : c.lines) add(line);
+      // Collected before the merge, which may free the user.
+      std::vector<std::uint32_t> ids;
+      for (const Line& line : c.lines) ids.push_back(add(line)->id);
+      ASSERT_LT(c.partner, ids.size());
       // Taken before the merge, so that a refused row can be held to having changed nothing: no
       // operand, parameter word, live mask or instruction order.
       const std::string before = dump();
@@ -97,6 +116,7 @@
       EXPECT_EQ(result.merged, 1u);
       EXPECT_EQ(result.replace, 1u);
       EXPECT_EQ(result.copies, c.copies);
+      EXPECT_EQ(result.partnerId, ids[c.partner]);
       EXPECT_EQ(dump(), c.expected);
     }
   }
@@ -241,6 +261,49 @@
   add({"74 t1.x:p = t2:p, #0", {0, 0}, 1});
   add(exit, {"74 r2.4.w:p = t3:p, #0", {3, 0}, 9, "t1:p"});
   EXPECT_EQ(mergeFirst().merged, 0u);
+}
+
+// The merging rows of the other tables hold nothing but the pair. Here other instructions stand
+// between the two or behind them: the user must still be found, the neighbours must come through
+// unchanged, and the merged instruction must stand where the user stood.
+TEST_F(SoleUserMergingTest, APairMergesAmongOtherInstructions) {
+  // The pairs are taken from the other tables, so only their surroundings are new. In the first
+  // row the merged pack reads t3, which is defined after t1; it would read t3 too early if it
+  // stayed in the definition's place. In the last row the instruction between the two reads t1
+  // itself, which leaves t1 without a sole user.
+  const std::vector<Case> cases = {
+      {"the user's other source is defined between the two",
+       {{"74 t1.x:p = t2:p, #0", {0, 0}, 1}, {"1 t3:p = t5:p"}, {"74 r2.4.w:p = t3:p, #0", {3, 0}, 9, "t1:p"}},
+       "1 t3:p = t5:p live=15\n"
+       "74 r2.4:p.xw = t2:p, t3:p {w1=3} live=9\n",
+       0, 2},
+      {"an unrelated product between a definition and its reader",
+       {{"86 t1.x = t2:w", {2, 0, 1}, 1},
+        {"119 t6:w = t7:w, t8:w", {6, 0, 0, 0, 18, 18}},
+        {"71 r2.4.x:w = t1, #0", {0, 0, 1}, 1}},
+       "119 t6:w = t7:w, t8:w {w0=6 w4=18 w5=18} live=15\n"
+       "63 r2.4:w.x = t2:w, #0:w {w0=2} live=1\n",
+       0, 2},
+      {"instructions between the two and behind them",
+       {{"1 t1:w = t2:w"},
+        {"119 t6:w = t7:w, t8:w", {6, 0, 0, 0, 18, 18}},
+        {"63 r2.4.y:w = t2:w, #0", {1, 0}, 15, "t1:w"},
+        {"1 r2.5:w = t6:w"}},
+       "119 t6:w = t7:w, t8:w {w0=6 w4=18 w5=18} live=15\n"
+       "1 r2.4:w = t2:w live=15\n"
+       "1 r2.5:w = t6:w live=15\n",
+       1, 2},
+      {"another reader of the definition's source behind the pair",
+       {{"119 t1.xyz:w = t2:w, t3:w", {6, 0, 0, 0, 18, 18}, 7},
+        {"119 r2.4.w:w = t2:w, t3:w", {6, 0, 0, 0, 18, 18}, 15, "t1:w"},
+        {"1 r2.5:w = t2:w"}},
+       "119 r2.4:w = t2:w, t3:w {w0=6 w4=18 w5=18} live=15\n"
+       "1 r2.5:w = t2:w live=15\n"},
+      {"a reader of the result between the two",
+       {{"74 t1.x:p = t2:p, #0", {0, 0}, 1}, {"1 t6:p = t1:p"}, {"74 r2.4.w:p = t3:p, #0", {3, 0}, 9, "t1:p"}},
+       ""},
+  };
+  runCases(cases);
 }
 
 // Here the second instruction reads t1 as a source, so the definition's operation has to be folded
@@ -477,8 +540,9 @@
   // 14: maximum with zero, then minimum with ones, is a saturating round trip.
   restart();
   add({"119 t1:p = t2:p, #0", {0, 0, 1, 1, 23, 23}});
-  add({"119 r2.4:p = t1:p, #4294967295:w", {0, 0, 1, 1, 22, 22}});
+  const std::uint32_t minimumId = add({"119 r2.4:p = t1:p, #4294967295:w", {0, 0, 1, 1, 22, 22}})->id;
   result = mergeFirst();
+  EXPECT_EQ(result.partnerId, minimumId);
   EXPECT_EQ(result.merged, 1u);
   // Both instructions survive as copies, one into a format w temporary and one back to format p,
   // so mergeAt must not free the second.
@@ -491,8 +555,10 @@
   restart();
   add({"63 t1.y:w = t2:w, #0", {2, 0}, 2});
   add({"63 t3.x:w = t4:w, #0", {1, 0}, 1});
-  add({"27 p1 = t1:w, t3:w", {0, 0, 0, 0, 1}});
+  const std::uint32_t testId = add({"27 p1 = t1:w, t3:w", {0, 0, 0, 0, 1}})->id;
   result = mergeFirst();
+  // The partner is the test that reads t1, not the other select, though that one changes too.
+  EXPECT_EQ(result.partnerId, testId);
   EXPECT_EQ(result.merged, 1u);
   EXPECT_EQ(result.replace, 0u);
   // Both selects now write z, mask 4, and the test's w4 goes from 1 to 2 to read it there. The
